The export benchmarks build their large palettes only two levels deep: one root with groups of 100 colours under it. The library accepts trees of up to 64 levels, and an export may well cost more when each colour sits under a long run of parent names. The colour count above which the export sheet leaves the main thread rests on these figures, so a slow deep tree would go unnoticed. Please measure every export kind for 1000 and 5000 colours in deeply nested palettes as well, including the deepest tree allowed. The existing benchmarks must keep their names and their palettes.

The comment at the top says what these figures are for: the export sheet makes files off the main thread above some colour count, and that count is chosen so that the slowest kind stays well under a frame or two. The figures are therefore only as good as the palettes behind them. `named()` builds one shape, a root called "Brand" with no swatches of its own and a flat list of groups holding 100 colours each. Asking for 5000 colours gives 50 groups, and each colour has exactly two palette names above it.

That shape is wide but never deep. `maximumPaletteDepth` in `Palette.h` is 64, so a user can legitimately export a tree in which a swatch has 64 names above it. Several export kinds probably build a variable name or a token path from those parents, and the Adobe Swatch Exchange writer nests its groups as the tree is nested. If any of them copies the path or the nested text again at each level, the cost grows with depth at the same colour count, and a two-level palette can hardly show it. I don't know that any kind does this. The point is that the present figures can't tell us.

The new palette should differ from the old one in shape alone, otherwise a difference in time could come from the colours or their names. So I move the swatch loop out of `named()` into `numbered()`, which makes colours `from` up to `to` of the same run, with the same hues, the same numbering and the same `sRGB8` components. `named()` then calls it once per group with the bounds its inner loop has today. For 1000 colours, group 0 still holds colours 0 to 99 and group 9 holds 900 to 999, so the palette has the same names, colours and order as before.

`nested()` builds one chain of sub-palettes from the bottom up, because each palette takes its children in the constructor. Level `level` takes the colours from `colours * (level - 1) / levels` up to `colours * level / levels`. Neighbouring levels share a bound, so no colour is lost or repeated when the division isn't exact. With 1000 colours and 64 levels, level 1 gets colours 0 to 14 and level 2 gets 15 to 30, and the last level ends at 1000. With 8 levels, each one gets exactly 125.

I considered putting all the colours in the deepest palette. That would be the harshest case for path building, but it would leave 63 empty palettes above, which is an unlikely library and says little about the work at each level. An even share puts colours at every depth. I also considered giving `named()` a depth argument and adding it to the existing benchmark, but an extra argument becomes part of a benchmark's name, and anyone who filters by name or compares with earlier figures would lose the match. A separate `BM_ExportDeep` avoids that.

The arguments are the eleven kinds, 1000 and 5000 colours, and 8 levels and `maximumPaletteDepth`. Eight levels is a deep but believable tree, and the second value is the limit itself, so the benchmark follows if the limit ever moves. `Exporters.h` includes `Palette.h`, so the constant needs no new include. That makes 44 more runs, which is acceptable for a benchmark that is started by hand or with a filter.

The limit counts the top palette as level 1, so the chain must not exceed it by one. The loop in `nested()` makes levels 64 down to 2 and the returned root is level 1, which is 64 palettes in all. The palette is built before the timed loop, so building the chain doesn't enter the figures.

There is no assertion to add here, since a benchmark checks nothing. What is worth confirming by hand is that `nested(1000, 64)` has `levels()` equal to 64 and `totalCount()` equal to 1000, and that every kind completes at that depth. The opening comment also has to change, because it describes the palettes as two levels deep, which would no longer cover what is measured.

@@ -1,8 +1,8 @@
 // Every export kind's whole file for palettes of named colours, two levels
-// deep: what Copy and Save make. The export sheet makes files above a
-// colour count off the main thread; these figures are where that bound
-// comes from (the slowest kind at that count should stay well under a frame
-// or two).
+// deep and down to the deepest tree a reader accepts: what Copy and Save
+// make. The export sheet makes files above a colour count off the main
+// thread; these figures are where that bound comes from (the slowest kind at
+// that count should stay well under a frame or two).
 
 #include "Palettes/Exporters.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
+// The colours `from` up to (not including) `to` of one run, whatever the
+// shape of the tree they go into.
+SwatchArray numbered(qsizetype from, qsizetype to, const QDateTime& now) {
+    const QStringList hues = {"Blue", "Red", "Green", "Slate", "Amber", "Violet", "Teal", "Rose"};
+    SwatchArray swatches;
+    for (qsizetype i = from; i < to; ++i)
+        swatches.append(
+            Swatch(QUuid::createUuid(), ColorValue::sRGB8(int(i % 256), int((i / 256) % 256), 90),
+                   hues[i % hues.size()] + QStringLiteral(" %1").arg((i % 10 + 1) * 100), QString(), now));
+    return swatches;
+}
+
 Palette named(qsizetype colours) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QStringList hues = {"Blue", "Red", "Green", "Slate", "Amber", "Violet", "Teal", "Rose"};
     QList<Palette> groups;
     const qsizetype perGroup = 100;
     for (qsizetype g = 0; g * perGroup < colours; ++g) {
-        SwatchArray swatches;
-        for (qsizetype i = g * perGroup; i < std::min(colours, (g + 1) * perGroup); ++i)
-            swatches.append(Swatch(
-                QUuid::createUuid(), ColorValue::sRGB8(int(i % 256), int((i / 256) % 256), 90),
-                hues[i % hues.size()] + QStringLiteral(" %1").arg((i % 10 + 1) * 100), QString(), now));
+        const SwatchArray swatches = numbered(g * perGroup, std::min(colours, (g + 1) * perGroup), now);
         groups.append(Palette(QUuid::createUuid(), QStringLiteral("Group %1").arg(g), QString(), swatches, {},
                               now, now));
     }
@@ -47,6 +54,34 @@
 } // namespace
 
 namespace {
+
+// One chain of sub-palettes, `levels` palettes in all, the colours shared
+// out evenly among them.
+Palette nested(qsizetype colours, qsizetype levels) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Palette> below;
+    for (qsizetype level = levels; level > 1; --level) {
+        const SwatchArray swatches = numbered(colours * (level - 1) / levels, colours * level / levels, now);
+        below = QList<Palette>{Palette(QUuid::createUuid(), QStringLiteral("Level %1").arg(level), QString(),
+                                       swatches, below, now, now)};
+    }
+    return Palette(QUuid::createUuid(), QStringLiteral("Brand"), QString(), numbered(0, colours / levels, now),
+                   below, now, now);
+}
+
+// range(1) colours in a tree of range(2) levels: the names above a colour
+// may cost as the colours do.
+void BM_ExportDeep(benchmark::State& state) {
+    const auto kind = PaletteExporter::allKinds()[std::size_t(state.range(0))];
+    const Palette palette = nested(state.range(1), state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaletteExporter::export_(palette, kind, ColorFormat::hex()));
+    state.SetLabel(PaletteExporter::toRawValue(kind).toStdString());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ExportDeep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {1000, 5000}, {8, maximumPaletteDepth}})
+    ->Unit(benchmark::kMillisecond);
 
 // Two colours under a name of range(1) characters: the names' length costs
 // as the colours do.
